A PL/SQL declaration of type CHARACTER VARYING(n) is read as a fixed-length CHAR, and CHAR VARYING(n) is not recognised as a type at all. Both should mean the same as VARCHAR2, with or without a length, so that standard SQL spellings give variable-length strings.

In Parser::type, the character types share one block. For CHARACTER the parser consumes a following VARYING, but the body of that if is empty, so nothing remembers that the word was there. The next test looks only at w, which is still CHARACTER, and the type is built with sql::charType. For CHAR the word is not consumed, so it stays in front of whatever reads on after the type, and that code probably rejects it.

A variable declared as CHARACTER VARYING(20) therefore gets charType(20), which is type code 96 with size 20. With the new condition it skips the CHAR branch and follows the same path as VARCHAR2, which is in the same block; that path should give varchar2Type(20), code 1 with size 20. For CHAR VARYING(20), size() sees VARYING where it looks for a parenthesis, so n stays 0 and a variable becomes charType(1), with VARYING(20) left unread. After the change, the word and the length are both consumed, and the result is the same as for CHARACTER VARYING(20).

I keep the fact in a local flag and leave w alone. Overwriting w with VARCHAR2 would also work, but w is const and holds the word as the token has it. A separate early return for the varying form would repeat the call to size() and its error check. VARYING must be accepted before size() runs, because the length comes after it. Without a length, CHARACTER VARYING no longer turns into CHAR(1) for a variable; it keeps n at 0, exactly as a bare VARCHAR2 does. The comment on the declaration of type() describes the rule for a bare CHAR, so it should say that the varying form is outside that rule.

A test should pin down both spellings with a length, one without a length, and one as a formal parameter, each compared with the VARCHAR2 equivalent. It should also check that plain CHAR(10) and a bare CHAR still give sizes 10 and 1 for a variable. Code that relied on CHARACTER VARYING values being handled as CHAR will notice the difference, for instance in blank-padding, and that is the purpose of the change.

@@ -109,7 +109,8 @@
   }
 
   // A formal parameter's or a return value's type takes no length: an unconstrained CHAR
-  // there holds its actual value whole, where a CHAR variable is CHAR(1).
+  // there holds its actual value whole, where a CHAR variable is CHAR(1). CHAR VARYING and
+  // CHARACTER VARYING are spellings of VARCHAR2, so this rule for CHAR does not apply to them.
   SqlError type(TypeSpec& out, bool formal = false);
   SqlError declarations(Block& b);
   SqlError block(Block& b);  // BEGIN ... END (DECLARE part already read)
@@ -152,11 +153,13 @@
     if (w == "VARCHAR2" || w == "VARCHAR" || w == "CHAR" || w == "CHARACTER" || w == "RAW" ||
         w == "MLSLABEL") {
       int32_t n = 0;
-      if (w == "CHARACTER" && acceptWord("VARYING")) {
-      }
+      const bool isChar = w == "CHAR" || w == "CHARACTER";
+      // CHAR VARYING(20) and CHARACTER VARYING(20) are VARCHAR2(20). The word stands before the
+      // length, so it has to be taken before size() looks for the parenthesis.
+      const bool varying = isChar && acceptWord("VARYING");
       if (SqlError e = size(n))
         return e;
-      if (w == "CHAR" || w == "CHARACTER") {
+      if (isChar && !varying) {
         // CHAR(10) gives 10 in both uses; a bare CHAR gives 1 for a variable and 0, meaning
         // unconstrained, for a formal parameter or return value.
         out.scalar = sql::charType(n > 0 ? n : (formal ? 0 : 1));
